TGradRoundBtn hides bad input. An invalid colour is accepted and ends up as black, an out-of-range round degree is dropped silently, and an image index that the list has no picture for leaves no trace. mulDiv returns a wrapped number when the result does not fit an int, and rowColor with a height of 0 is one step off the begin colour.

Please make the setters warn about such values, naming the button, and refuse invalid colours. mulDiv should return -1 for results outside int, and rowColor should return the begin colour at height 0. Valid input must behave as before.

The setters of this button handle bad values in three different ways, and none of them tells the developer anything. The colour setters compare the new colour with the member and store whatever differs, including an invalid QColor. setRoundDegree returns without a word for anything outside 0 to 10. setImageList and setImageIndex store what they get and call update(), whether or not the list has a picture at that index. In each case the only symptom is a button that looks wrong, with no hint about which call caused it.

The colour case is the worst, because the bad value is kept. A default-constructed QColor reports 0 for red, green and blue, so rowColor treats it as black. Such a colour is easy to produce, for example from a colour string that does not parse. I want the setter to refuse it, keep the previous colour and emit a warning. Refusing matches what setRoundDegree already does with a value that it cannot use, so the class gets one rule instead of two.

For the round degree the result stays the same and only the silence goes. The present condition joins two different situations: a value outside the range, which is a mistake by the caller, and the value already held, which is harmless. I split them, so that only the first one warns. With the default degree of 3, setRoundDegree(11) returns silently today. Afterwards it still leaves the degree at 3, but the message gives the 11, the range and the 3 that is kept. setRoundDegree(3) stays quiet.

The image index needs more care, because the index and the list arrive through separate setters in either order. Refusing an unknown index would break a caller that sets the index first and the list afterwards. So both setters keep storing what they are given, and both check the combination once it is stored. If there is no list yet, there is nothing to compare with and no warning is due. When the list arrives later, setImageList makes the check with the index that is already there.

I also keep a negative index silent. ImageList::has rejects it, so it selects no picture, and it is the natural way for a caller to ask for none. For the other failures I distinguish an index past the end from an entry that exists but holds a null pixmap. The first points to a wrong index or a short list, while the second suggests a picture that did not load. Those lead to different places, so one shared message would waste the information.

Checking in setImageList has one cost. The index starts at 0, so a list whose first entry is null triggers a warning even if the caller is about to choose another index. I accept that, because an empty first entry is unusual and the message states exactly what was found. The main window sets the list, then index 0, and then possibly the level, so a list without a usable first picture would be reported twice there. Warning during painting instead would repeat the message on each repaint, and suppressing the repeats would need a new member in the class declaration.

A warning is of little use if it does not say which button it concerns, since a window can hold several. I use the object name if there is one, then the caption, and otherwise the word unnamed. The naming and the picture check are needed in more than one setter, so they become small functions in an unnamed namespace in this file. They take the button by reference and need nothing from the header.

mulDiv already has a failure value, -1 for a zero divisor, but it does not use it when the quotient is too large. The final int(...) conversion simply discards the high bits. mulDiv(100000, 100000, 1) has the true result 10000000000 and returns 1410065408 today, which looks like a perfectly good answer. Under the new code it returns -1. The header describes the function as Windows' MulDiv, and that function also returns -1 on overflow, so this is the behaviour a reader would expect.

The intermediate arithmetic has its own limits. The product of two int minimums is 2 to the power 62, and doubling that in a signed qint64 overflows. Negating c as an int overflows too when c is the int minimum. I therefore widen c before negating it and keep the magnitudes in quint64, which has room for the doubled product plus the divisor. The range check then runs on the signed result, so a quotient of exactly the int minimum is still returned as a valid value. Ordinary results are unchanged: mulDiv(-58, 12, 25) still gives -28.

rowColor is where the failure value does damage, because it adds mulDiv's result straight to the begin channel. For a white begin colour, any end colour, row 5 and height 0, each channel becomes 255 - 1, so the result is (254, 254, 254). No row exists at that height, so the begin colour is the sensible answer, and the new code returns (255, 255, 255). I build it from the three channels rather than returning b itself, because the present function also drops alpha. Nonzero heights follow the same expression as now.

I considered changing what mulDiv returns for a zero divisor, which would also cure rowColor. That would alter a result that other code may test for, and it would depart from the Windows function. Handling the zero height in rowColor keeps the fix where the -1 is misread. The comments above mulDiv, the setters and the class overview also have to follow, since they describe the old rules.

Tests should pin down that an invalid colour leaves beginColor() as it was, and that setRoundDegree(11) keeps the old degree, with QTest::ignoreMessage expecting the warning. They should set the index and the list in both orders, and confirm that -1 produces no message. For the arithmetic, the 100000 case, a quotient equal to the int minimum and the zero height are enough. The existing test already calls setRoundDegree(11), so its output gains a line. That is probably harmless, unless the test is configured to fail on warnings, which still has to be checked.

@@ -4,13 +4,40 @@
  * to end pair. paintGradient fills the button row by row, with rowSpan cutting the corners and
  * rowColor interpolating through mulDiv. The caption is drawn next, then either the single bitmap
  * or an image-list entry. The enter and leave handlers keep mouseIn_ in step and emit the hover
- * signals, and every setter requests a repaint.
+ * signals. The setters request a repaint when they store a value; a value that they refuse, or an
+ * image index that the list has no picture for, is reported with qWarning.
  */
 #include "shell/grad_round_btn.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// Names the button in a warning: its object name, or else its caption, or else "unnamed".
+QByteArray buttonName(const QAbstractButton& b) {
+    if (!b.objectName().isEmpty()) return b.objectName().toUtf8();
+    if (!b.text().isEmpty()) return b.text().toUtf8();
+    return QByteArrayLiteral("unnamed");
+}
+
+// Reports an index that the list has no picture for. Without a list there is nothing to compare
+// with yet, and a negative index is taken as a request for no picture, so both stay silent.
+void reportMissingPicture(const QAbstractButton& b, const char* setter, const ImageListPtr& list, int index) {
+    if (!list || index < 0 || list->has(index)) return;
+    if (index >= list->images.size()) {
+        qWarning("TGradRoundBtn::%s: button '%s' has image index %d, but the list holds %lld picture(s)",
+                 setter, buttonName(b).constData(), index, qint64(list->images.size()));
+    } else {
+        qWarning("TGradRoundBtn::%s: button '%s' has image index %d, but that picture is empty",
+                 setter, buttonName(b).constData(), index);
+    }
+}
+
+} // namespace
 
 TGradRoundBtn::TGradRoundBtn(QWidget* parent) : QAbstractButton(parent) {
     resize(50, 25);
@@ -18,9 +45,15 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Each generated setter skips the repaint when the colour is unchanged.
+// Each generated setter skips the repaint when the colour is unchanged. An invalid colour, which
+// would be painted as black, is reported and the old colour stays.
 #define VZ_SETTER(name, member)                                                                    \
     void TGradRoundBtn::name(const QColor& c) {                                                    \
+        if (!c.isValid()) {                                                                        \
+            qWarning("TGradRoundBtn::%s: button '%s' ignores an invalid colour", #name,            \
+                     buttonName(*this).constData());                                               \
+            return;                                                                                \
+        }                                                                                          \
         if (member == c) return;                                                                   \
         member = c;                                                                                \
         update();                                                                                  \
@@ -36,8 +69,13 @@
 void TGradRoundBtn::setGradType(GradType) { update(); }
 
 void TGradRoundBtn::setRoundDegree(int r) {
-    // Values outside 0 to 10, and the current value, are ignored and the old degree stays.
-    if (r < 0 || r > 10 || r == round_) return;
+    // Values outside 0 to 10 are reported and ignored, and the old degree stays.
+    if (r < 0 || r > 10) {
+        qWarning("TGradRoundBtn::setRoundDegree: button '%s' ignores %d, which is outside 0 to 10, and keeps %d",
+                 buttonName(*this).constData(), r, round_);
+        return;
+    }
+    if (r == round_) return;
     round_ = r;
     update();
 }
@@ -56,23 +94,30 @@
 
 void TGradRoundBtn::setImageList(ImageListPtr list) {
     images_ = std::move(list);
+    // The index may have been set before the list, so it is checked here as well.
+    reportMissingPicture(*this, "setImageList", images_, imageIndex_);
     update();
 }
 
 void TGradRoundBtn::setImageIndex(int index) {
     imageIndex_ = index;
+    reportMissingPicture(*this, "setImageIndex", images_, imageIndex_);
     update();
 }
 
 // Rounds a*b/c half away from zero by adding half the divisor to the magnitude before dividing.
-// For example, 3*1/2 gives q = 8 and r = 8/4 = 2. The 64-bit product keeps a*b from overflowing,
-// and c = 0 returns -1.
+// For example, 3*1/2 gives q = 8 and r = 8/4 = 2. The magnitudes are unsigned 64-bit values, which
+// have room for twice the largest product. As in Windows' MulDiv, -1 is returned on failure: when
+// c = 0, or when the result does not fit an int.
 int TGradRoundBtn::mulDiv(int a, int b, int c) {
     if (c == 0) return -1;
     const qint64 n = qint64(a) * b;
-    const qint64 q = (n < 0 ? -n : n) * 2 + (c < 0 ? -c : c);
-    const qint64 r = q / (2 * qint64(c < 0 ? -c : c));
-    return int(((n < 0) != (c < 0)) ? -r : r);
+    const quint64 d = quint64(c < 0 ? -qint64(c) : qint64(c));
+    const quint64 q = quint64(n < 0 ? -n : n) * 2 + d;
+    const qint64 r = qint64(q / (2 * d));
+    const qint64 result = ((n < 0) != (c < 0)) ? -r : r;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return -1;
+    return int(result);
 }
 
 std::pair<int, int> TGradRoundBtn::rowSpan(int i, int w, int h, int r) {
@@ -88,6 +133,9 @@
 QColor TGradRoundBtn::rowColor(const QColor& b, const QColor& e, int i, int h) {
     // Each channel moves from its begin value by (end - begin) * i / h, rounded and clamped to
     // 0..255; e.g. 255 to 155 at row 12 of 25 gives 255 - 48 = 207.
+    // A height of 0 has no rows to blend, and the -1 that mulDiv returns for it is not a step of
+    // the channel, so the result is the begin colour.
+    if (h == 0) return QColor(b.red(), b.green(), b.blue());
     const auto part = [&](int from, int to) { return qBound(0, from + mulDiv(to - from, i, h), 255); };
     return QColor(part(b.red(), e.red()), part(b.green(), e.green()), part(b.blue(), e.blue()));
 }
